The order list's tests leave several promises of the orders notifier unchecked. Nothing here covers a slow answer arriving after a newer one, the old list staying in place while it reloads, an empty search stopping at 250 orders, reading several orders whole at once, or re-reading an order that fails or that a filter has hidden. The count is never seen to fall once an order ships. A regression in any of these would show staff the wrong orders, so please cover them without loosening the existing checks.

The tests already cover the first load, searching and a failed reload in their simple forms. What they leave out is mostly what happens between two requests, or when a request concerns an order that the list is not showing. The orders notifier makes definite promises there: the newest fetch started is the one shown, a reload keeps the previous list, and an order action leaves a list without that order as it is. These promises matter most when the store is slow or somebody has a filter set, and a mistake there would pass the present checks.

The clearest gap is overlapping fetches. The search test awaits the shipped filter before it searches for "#1003", so the two answers can only arrive in the order they were asked for. An implementation that always displayed whichever answer came last would pass. The new test starts the filter, has the store hold that answer, completes the "#1003" search, and only then releases the first answer. The list must still contain the third order alone.

I use the fake store's held answer for this rather than a delay in milliseconds. A delay would make the test depend on the speed of the machine, whereas a held answer fixes the sequence. The test also waits until the store has logged the first request before it searches. Without that wait, the hold could catch the wrong request and the test would prove nothing. This relies on the client letting two requests be in flight together, which it probably does, since the first load asks for its two listings at once.

While the first answer is held, the notifier is in the middle of a reload, so I can check there that the old list is still in place. The failure test has the same opportunity. At present it checks only that `isLoading` is true after `refresh` starts, which a notifier that emptied the list would also satisfy. With one order in the store, the new check expects `ids()` to hold that one id while loading, and again after the refresh that succeeds.

I make no claim about which orders remain visible after the failed refresh. The count is documented to keep its previous number after a failed reload, but for the list the promise covers only the time while it loads. Fixing more than that in a test would turn an assumption into a requirement.

The limit of 250 is another gap. The first test has 252 orders and expects 251 in the list, because the oldest order is on hold and comes back through the held listing. An empty search asks for the newest orders alone, so in the same store it must give exactly `kListLimit` orders, start with `newHeld` and leave `oldHeld` out. The three-order search test cannot show this, because three orders never reach the limit. The larger store is already built, so extending that test is cheaper than seeding another one. The 250 orders take several pages, so I wait with `settled()`, which allows 60 seconds, before awaiting the search.

That first test counts held listings with a loop over the request bodies. The search test needs the same count twice: zero while searching and filtering, and one after the refresh. I therefore move the loop into a fixture helper, `pagesOf`, which takes the search text. The check in the first test keeps its meaning and its expected value of 1. In the search test the log has been kept since the empty search, so a single zero covers both searches and the filter, and clearing the log just before the refresh makes the 1 belong to the refresh alone.

The badge test stops once the count reaches 299. It therefore shows the first count but not that a later one follows the store. I keep the id of the newest order, mark that order FULFILLED and refresh the count, which must then be 298. The log must hold two `CountOrders` operations and nothing else, so the test still proves that counting loads no list.

Nothing here calls `wholeOrders`, although it has more to get wrong than `wholeOrder`. It must preserve the order of its input, read the lean orders, reuse an order already kept, and leave orders that are already whole alone. With three orders and the middle one read beforehand, the correct behaviour is two `GetOrder` requests and a result in the order of the list. Passing that result in again must send no request and return equal orders.

Its failure path needs care in how the fault is placed. If the first read failed, the test could not tell a loop that stops at the failure from one that fails before doing any work. Setting `skip` to 1 lets the first read through and makes the second fail. The whole call must fail and the third order must not be asked for, so I expect fewer than three `GetOrder` operations. A second call must then succeed with all three orders, and the list must be unchanged after the failure.

To check a failed call I add a small coroutine, `fails`, that awaits a task and returns whether it threw. Calling `await` and catching around it would depend on how that test helper passes exceptions on, and I would rather not rest the check on that. The coroutine takes the task by value, so the task lives as long as the coroutine that awaits it. It reports only that the call failed and not the message, because the list's own failure test already checks the text "Internal error".

For `refreshOrder` there are two cases. In the first, the list is filtered to shipped orders and the action concerns an open one. If `refreshOrder` inserted what it read, the open order would appear under the shipped filter, so the list must stay `{shipped}`, and the shipped entry must still carry only the list's fields. The open order is tagged in the store first, so that reading it whole afterwards shows the tag. An unfiltered refresh must then list both orders.

In the second case the read itself fails. The entry has to stay lean and in its place, and a repeat of the call must succeed and put the whole order at index 1. The existing test of a successful `refreshOrder` inspects only the entry above the middle one. I add the entry below it as well, because an implementation that replaced everything from the order downwards would pass today.

The two id comparisons on lists returned by `wholeOrders` need the ids of a list that is not the notifier's state. I therefore split the loop in `ids()` into a static `idsOf`, and `ids()` calls it with the current orders, so its existing callers get the same result. The opening comment gains a few lines on what is now checked. All the new checks describe behaviour that the notifier already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * beforehand, and start only builds the container: a provider loads when a test first reads or
  * listens to it. That lets a test compare the store's log of operations with exactly what it asked
  * for. The list comes from two listings, the newest orders and those on hold, merged without
- * duplicates, whereas the count comes from a query of its own.
+ * duplicates, whereas the count comes from a query of its own. Requests that overlap or fail are
+ * checked too: the list asked for last is the one shown, a reload keeps the old list until the new
+ * one is there, and reading single orders changes no entry but the one it is about.
  */
 #include "providers/online_store/shopify_client_provider.h"
 #include "providers/orders/orders_providers.h"
@@ -62,12 +64,35 @@
         // callers check isData or hasError themselves.
         return processUntil([&] { return !orders().isLoading(); }, 60'000);
     }
-    QStringList ids()
+    static QStringList idsOf(const QList<ShopifyOrder>& list)
     {
         QStringList out;
-        for (const ShopifyOrder& o : orders().valueOr({}))
+        for (const ShopifyOrder& o : list)
             out.append(o.id);
         return out;
+    }
+    QStringList ids() { return idsOf(orders().valueOr({})); }
+    // The requests logged since the last clearLog that carried exactly this search text. Both
+    // listings use the same operation, so only the text in the variables tells them apart.
+    qsizetype pagesOf(const QString& search)
+    {
+        qsizetype pages = 0;
+        for (const QJsonObject& body : store.graphqlBodies())
+            pages += body.value("variables").toObject().value("query") == search;
+        return pages;
+    }
+    // Whether the task ends with an exception. The task is taken by value, so it lives as long as
+    // the coroutine that awaits it.
+    template <typename T>
+    static QCoro::Task<bool> fails(QCoro::Task<T> task)
+    {
+        bool failed = false;
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failed = true;
+        }
+        co_return failed;
     }
 };
 
@@ -91,24 +116,31 @@
     // This order is in both listings, being the newest and held, and the merge must keep one copy.
     EXPECT_EQ(listed.count(newHeld), 1);
     EXPECT_EQ(listed.last(), oldHeld);
-    qsizetype heldPages = 0;
-    // Both listings use the same operation, so the held one is told apart by the search text in
-    // its variables.
-    for (const QJsonObject& body : store.graphqlBodies())
-        heldPages += body.value("variables").toObject().value("query") == OrdersNotifier::kOnHoldSearch;
-    EXPECT_EQ(heldPages, 1);
+    EXPECT_EQ(pagesOf(OrdersNotifier::kOnHoldSearch), 1);
     // What the tiles show, 30 a page within the store's 1,000 points: 9 pages for the
     // newest, one for the held.
     EXPECT_EQ(store.operations(), QStringList(10, QStringLiteral("GetListOrders")));
     EXPECT_TRUE(orders().value()->first().listOnly);
+
+    // An empty search asks for the newest alone, so it stops at the limit and the old held order,
+    // which only the held listing brings, is gone.
+    QCoro::Task<> searching = notifier().search("");
+    // Several pages again, so they get the long wait of the first load.
+    ASSERT_TRUE(settled());
+    await(std::move(searching));
+    const QStringList newest = ids();
+    EXPECT_EQ(newest.size(), OrdersNotifier::kListLimit);
+    EXPECT_EQ(newest.first(), newHeld);
+    EXPECT_FALSE(newest.contains(oldHeld));
 }
 
 TEST_F(OrdersList, TheBadgeIsTheStoresCountAndLoadsNoList)
 {
     const QString held = addOrder(0);
     hold(held);
+    QString newest;
     for (int i = 1; i < 300; ++i)
-        addOrder(i);
+        newest = addOrder(i);
     start(client);
     // Starts at a value no count can have, so that a count never delivered is not taken for zero.
     int count = -1;
@@ -118,6 +150,12 @@
     // The single operation shows that listening to the count did not load the order list.
     EXPECT_EQ(store.operations(), QStringList{"CountOrders"});
     EXPECT_EQ(store.graphqlBodies().first().value("variables").toObject().value("query"), OrdersToFulfilNotifier::kSearch);
+
+    // Once an order has shipped, counting again gives one less, still without loading the list.
+    store.order(newest).displayFulfillmentStatus = QStringLiteral("FULFILLED");
+    await(container->notifier(ordersToFulfilProvider).refresh());
+    ASSERT_TRUE(processUntil([&] { return count == 298; })) << count;
+    EXPECT_EQ(store.operations(), QStringList(2, QStringLiteral("CountOrders")));
 }
 
 TEST_F(OrdersList, SearchAndFilterKeepTheStoresOrderWithoutTheHeldOrders)
@@ -150,8 +188,13 @@
     // a search replaces the filter instead of narrowing it.
     await(notifier().search("#1003"));
     EXPECT_EQ(ids(), QStringList{open});
-    // A refresh drops the search and goes back to the full list.
-    await(notifier().refresh());
+    // The log goes back to the empty search: neither the searches nor the filter asked for the
+    // held orders.
+    EXPECT_EQ(pagesOf(OrdersNotifier::kOnHoldSearch), 0);
+    store.clearLog();
+    // A refresh drops the search and goes back to the full list, asking for the held ones again.
+    await(notifier().refresh());
+    EXPECT_EQ(pagesOf(OrdersNotifier::kOnHoldSearch), 1);
     EXPECT_EQ(ids(), (QStringList{open, held, shipped}));
 }
 
@@ -202,15 +245,48 @@
     addOrder(1);
     start(client);
     ASSERT_TRUE(settled());
+    const QStringList listed = ids();
+    ASSERT_EQ(listed.size(), 1);
     store.inject({Fault::Kind::GraphqlErrors, "GetListOrders", 500, {"Internal error"}});
     QCoro::Task<> refreshing = notifier().refresh();
     EXPECT_TRUE(orders().isLoading());
+    // The screen is not emptied while the list loads again.
+    EXPECT_EQ(ids(), listed);
     await(std::move(refreshing));
     EXPECT_TRUE(orders().hasError());
     EXPECT_EQ(orders().error(), "Internal error");
     // The injected fault was used up by the first refresh, so this one gets through.
     await(notifier().refresh());
     EXPECT_TRUE(orders().isData());
+    EXPECT_EQ(ids(), listed);
+}
+
+TEST_F(OrdersList, TheListAskedForLastStaysWhenAnEarlierAnswerComesLate)
+{
+    addOrder(1, "FULFILLED");
+    addOrder(2);
+    const QString open = addOrder(3);
+    start(client);
+    ASSERT_TRUE(settled());
+    const QStringList listed = ids();
+    store.clearLog();
+
+    // The store works out the filter's answer but keeps it back. Waiting for the request to
+    // arrive makes sure that the hold is spent on the filter and not on the search after it.
+    store.holdAnswer("GetListOrders");
+    QCoro::Task<> earlier = notifier().filterStatus("fulfillment_status:shipped");
+    ASSERT_TRUE(processUntil([&] { return !store.operations().isEmpty(); }));
+    EXPECT_TRUE(orders().isLoading());
+    EXPECT_EQ(ids(), listed);
+
+    await(notifier().search("#1003"));
+    EXPECT_EQ(ids(), QStringList{open});
+
+    // The filter's answer holds the shipped order alone; shown now, it would replace the search.
+    store.openHeldAnswers();
+    await(std::move(earlier));
+    EXPECT_TRUE(orders().isData());
+    EXPECT_EQ(ids(), QStringList{open});
 }
 
 TEST_F(OrdersList, AnOrderIsReadWholeOnceAListAndAnActionReadsItAgainInItsPlace)
@@ -239,8 +315,9 @@
     // Index 1 is the middle order, as the list runs 3, 2, 1 by minute.
     EXPECT_TRUE((*orders().value())[1].isShelfPicked());
     EXPECT_FALSE((*orders().value())[1].listOnly);
-    // The neighbour still holds only the list's fields, so the reload touched one entry.
+    // Both neighbours still hold only the list's fields, so the reload touched one entry.
     EXPECT_TRUE((*orders().value())[0].listOnly);
+    EXPECT_TRUE((*orders().value())[2].listOnly);
     EXPECT_TRUE(await(notifier().wholeOrder(middle)).isShelfPicked());
     // One read for the first whole order and one for refreshOrder; the wholeOrder call after it
     // used the order just placed in the list.
@@ -254,6 +331,94 @@
     EXPECT_EQ(store.operations(), QStringList{"GetOrder"});
 }
 
+TEST_F(OrdersList, SeveralOrdersAreReadWholeInTheirOrderAndNoneTwice)
+{
+    addOrder(1);
+    const QString middle = addOrder(2);
+    addOrder(3);
+    start(client);
+    ASSERT_TRUE(settled());
+    const QStringList listed = ids();
+    const ShopifyOrder kept = await(notifier().wholeOrder(middle));
+    store.clearLog();
+
+    const QList<ShopifyOrder> whole = await(notifier().wholeOrders(orders().valueOr({})));
+    EXPECT_EQ(idsOf(whole), listed);
+    for (const ShopifyOrder& o : whole)
+        EXPECT_FALSE(o.listOnly) << o.id.toStdString();
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[1], kept);
+    // Two reads for three orders, as the middle one was kept from before.
+    EXPECT_EQ(store.operations(), QStringList(2, QStringLiteral("GetOrder")));
+
+    // Orders that are whole already come back as they are, without a request.
+    store.clearLog();
+    EXPECT_EQ(await(notifier().wholeOrders(whole)), whole);
+    EXPECT_TRUE(store.operations().isEmpty());
+}
+
+TEST_F(OrdersList, ReadingSeveralOrdersWholeStopsAtTheFirstFailure)
+{
+    for (int i = 1; i <= 3; ++i)
+        addOrder(i);
+    start(client);
+    ASSERT_TRUE(settled());
+    const QStringList listed = ids();
+    store.clearLog();
+    // The first read passes and the second fails, so the failure comes in the middle.
+    Fault fault{Fault::Kind::GraphqlErrors, "GetOrder", 500, {"Internal error"}};
+    fault.skip = 1;
+    store.inject(fault);
+    EXPECT_TRUE(await(fails(notifier().wholeOrders(orders().valueOr({})))));
+    // The third order is not asked for any more.
+    EXPECT_LT(store.operations().count(QStringLiteral("GetOrder")), 3);
+    // The failure is the caller's; the list stays as it was.
+    EXPECT_TRUE(orders().isData());
+    EXPECT_EQ(ids(), listed);
+
+    const QList<ShopifyOrder> whole = await(notifier().wholeOrders(orders().valueOr({})));
+    EXPECT_EQ(idsOf(whole), listed);
+    for (const ShopifyOrder& o : whole)
+        EXPECT_FALSE(o.listOnly) << o.id.toStdString();
+}
+
+TEST_F(OrdersList, AnOrderTheFilterLeavesOutIsNotPutInTheListByItsAction)
+{
+    const QString shipped = addOrder(1, "FULFILLED");
+    const QString open = addOrder(2);
+    start(client);
+    ASSERT_TRUE(settled());
+    await(notifier().filterStatus("fulfillment_status:shipped"));
+    ASSERT_EQ(ids(), QStringList{shipped});
+
+    store.order(open).tags = {"shelf-picked"};
+    await(notifier().refreshOrder(open));
+    EXPECT_EQ(ids(), QStringList{shipped});
+    EXPECT_TRUE(orders().value()->first().listOnly);
+    // Outside the list the order can still be read whole, with its new tag.
+    EXPECT_TRUE(await(notifier().wholeOrder(open)).isShelfPicked());
+    await(notifier().refresh());
+    EXPECT_EQ(ids(), (QStringList{open, shipped}));
+}
+
+TEST_F(OrdersList, AFailedReadOfAnOrderLeavesItsEntryAsItWas)
+{
+    addOrder(1);
+    const QString middle = addOrder(2);
+    addOrder(3);
+    start(client);
+    ASSERT_TRUE(settled());
+    const QStringList listed = ids();
+    store.inject({Fault::Kind::GraphqlErrors, "GetOrder", 500, {"Internal error"}});
+    EXPECT_TRUE(await(fails(notifier().refreshOrder(middle))));
+    EXPECT_EQ(ids(), listed);
+    EXPECT_TRUE((*orders().value())[1].listOnly);
+    // The fault is used up, so the same call now puts the whole order in its place.
+    EXPECT_FALSE(await(fails(notifier().refreshOrder(middle))));
+    EXPECT_EQ(ids(), listed);
+    EXPECT_FALSE((*orders().value())[1].listOnly);
+}
+
 TEST_F(OrdersList, WithoutAStoreTheListIsEmptyAndNothingIsAsked)
 {
     // The store does have an order, so an empty list shows that it was not asked.
